The login tests check who gets in, but not what a repeated login costs. If every login hashed the password again, or copied the company's files again, these tests would still pass. Hashing takes about 50 ms, and login is on the path of every program start.

The tests should show that an ordinary login leaves an already hashed password alone. A plain password from an older installation should be hashed by the first successful login only. Opening a year that is already in place should report no file progress, including right after an older database has been moved. Program behaviour stays as it is.

The part of login that runs often is the repeated one: the same company, the same year, and a user whose row already exists. Two pieces of work belong to the first time only. One is turning a plain password from an older installation into a hash, and the other is moving a single-directory database into its company and year directory. Both are expensive compared with the rest of a login, so the performance property worth protecting is that neither happens twice.

The present tests do not pin that property. In UsersOfTheTableAndWrongPasswords, the login with TAJNE is followed by checks on r.ok, on the description in the run state and on the administrator flag. Nothing looks at the haslo column afterwards. If authenticate hashed the password again on every success, all three checks would hold, and each login would pay for a verification and a fresh hash instead of a verification alone.

The same gap exists for files. OlderSingleDirectoryDatabaseIsMovedIntoPlace collects the progress values of one login and expects two of them, then checks that tarn is attached. It never logs in a second time. FirstRunRegistersTheCompanyAndCreatesItsDatabase does log in after the registration, but it passes no progress callback, so a needless copy during that login would go unnoticed.

The obvious alternative is to measure elapsed time, and I reject it. The declaration in users.h gives about 50 ms per hash or check, but that figure depends on the machine, and a threshold tight enough to catch one extra hash would fail on a busy build host. I prefer to observe the traces of the work: a stored value that changes, or a progress callback that fires. Those are exact and give the same answer on any machine.

For passwords the trace is reliable because the hashes are salted. Hashing TAJNE twice gives two different strings, so comparing the stored text before and after a login reveals a second hash even though the password is the same. The fixture therefore gets a small helper, storedPassword, which reads haslo for one nazwa through scalar, the way companies() already reads its count. It builds the statement with arg, which is enough here because the tests pass only fixed names without quotes.

In the existing user test I read the stored value straight after addUser and require isPasswordHash to accept it. The same value must then be there after the successful login and after the login with ZLE. With the present lines, a row whose hash changed at each of those logins would pass. With the new lines, the first changed value fails the comparison. The refused login matters as well, because a mistyped password is a common case and should cost no write.

The plain password deserves its own test, since there one hash is legitimate. The row starts with PIEC in haslo. A login with ZLE is refused and the column must still read PIEC. The login with PIEC succeeds, and the column must then hold a value that isPasswordHash accepts, which means text beginning with $argon2. Two more logins with PIEC must succeed and leave exactly that text. This separates the single conversion from the steady state, and the repeated successes also show that the converted value still verifies.

For files, the callback is the trace. In the registration test the year directory exists already, so the login that follows should call it zero times. In the older-database test the first login still reports its two values. I then clear the progress vector and log in to STARA again for 2026. The vector must stay empty, uwagi.txt must still be in the year directory, and the old database file must not have come back. The existing check that tarn is attached stays before the second login, so it still speaks about the move itself.

These expectations rest on what login.h and users.h declare: the progress belongs to creating or moving a database, and only a row still holding a plain password is rehashed. The one thing I infer is that otworzBazeFirmy does not call the callback for a year it merely opens. The two values in the move test suggest one report per file, so silence is probably right when no file moves, but the run of the tests has to confirm it.

The cost to the suite is modest. The new logins add a handful of password checks and the new test needs one conversion, which by the declared figure is probably well under a second in total. I leave the hashing limits alone and do not try to count hash calls, because that would need a hook in the program for the sake of the tests. A redundant verification that writes nothing would still escape these checks, and I accept that limit: what they pin is repeated hashing that reaches the table and repeated copying that reports progress.

@@ -39,6 +39,12 @@
     // by an earlier test cannot leak into this one.
     void SetUp() override { run() = RunState{}; }
     int companies() { return scalar(u"SELECT COUNT(*) FROM konfig.firmy"_s).toInt(); }
+    // The password column of one user as it stands in the table. Hashes are salted, so hashing the
+    // same password again gives another text: an unchanged value proves that a login did not repeat
+    // the slow hashing. The name goes into the statement as it is, so it must hold no quote.
+    QString storedPassword(const QString& nazwa) {
+        return scalar(u"SELECT haslo FROM tarn.uzytkownicy WHERE nazwa = '%1'"_s.arg(nazwa)).toString();
+    }
     void registerCompany(const QString& skrot) {
         // A successful registration still reports not-ok (see the registration test). This fatal
         // assertion sits inside a void helper, so if it fails it only returns from the helper and
@@ -75,8 +81,12 @@
     EXPECT_FALSE(st.firstRun);
     EXPECT_EQ(st.firmy, QStringList{u"PIEKARNIA"_s});
     // The built-in administrator name and password work before the user table has any rows.
-    const LoginResult again = zaloguj(u"PIEKARNIA"_s, admin_, adminPass_, 2026, u"C"_s);
+    // The year is already in place, so this login only opens it: no file is copied or moved.
+    int steps = 0;
+    const LoginResult again = zaloguj(u"PIEKARNIA"_s, admin_, adminPass_, 2026, u"C"_s,
+                                      [&](int, int) { ++steps; });
     EXPECT_TRUE(again.ok) << qPrintable(again.message);
+    EXPECT_EQ(steps, 0);
     EXPECT_TRUE(store::Db::isAttached(store::Alias::Tarn));
     EXPECT_EQ(run().uzytkownikOpis, u"Administrator"_s);
 }
@@ -119,12 +129,18 @@
     u.nazwisko = u"Kowalska"_s;
     addUser(u);
 
+    // addUser stores a hash; neither a successful nor a refused login may hash it anew.
+    const QString hash = storedPassword(u.nazwa);
+    EXPECT_TRUE(isPasswordHash(hash));
+
     LoginResult r = zaloguj(u"PIEKARNIA"_s, u"ANNA"_s, u"TAJNE"_s, 2026, u"C"_s);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(run().uzytkownikOpis, u"Anna Kowalska"_s);
     EXPECT_FALSE(run().administrator);
+    EXPECT_EQ(storedPassword(u.nazwa), hash);
 
     r = zaloguj(u"PIEKARNIA"_s, u"ANNA"_s, u"ZLE"_s, 2026, u"C"_s);
+    EXPECT_EQ(storedPassword(u.nazwa), hash);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kWrongUserMessage);
 
@@ -169,6 +185,31 @@
     }
 }
 
+TEST_F(LoginTest, PlainPasswordIsHashedByTheFirstSuccessfulLoginOnly) {
+    registerCompany(u"PIEKARNIA"_s);
+    ASSERT_TRUE(zaloguj(u"PIEKARNIA"_s, admin_, adminPass_, 2026, u"C"_s).ok);
+    // A row imported from an old installation, with a plain password.
+    exec(u"INSERT INTO tarn.uzytkownicy (nazwa, haslo, imie, nazwisko) "
+         "VALUES ('ZMIANA', 'PIEC', 'Nocna', 'Zmiana')"_s);
+    const auto login = [](const QString& haslo) {
+        return zaloguj(u"PIEKARNIA"_s, u"ZMIANA"_s, haslo, 2026, u"C"_s).ok;
+    };
+
+    // A refused login writes nothing.
+    EXPECT_FALSE(login(u"ZLE"_s));
+    EXPECT_EQ(storedPassword(u"ZMIANA"_s), u"PIEC"_s);
+
+    ASSERT_TRUE(login(u"PIEC"_s));
+    const QString hash = storedPassword(u"ZMIANA"_s);
+    EXPECT_TRUE(isPasswordHash(hash));
+
+    // From now on a login only checks the stored hash.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(login(u"PIEC"_s));
+        EXPECT_EQ(storedPassword(u"ZMIANA"_s), hash);
+    }
+}
+
 TEST_F(LoginTest, MissingYearDirectoryIsReported) {
     registerCompany(u"PIEKARNIA"_s);
     // Registration created only the 2026 directory, so asking for 2019 reports kNoYearMessage
@@ -202,6 +243,15 @@
     // The progress callback received two values during the move.
     EXPECT_EQ(progress.size(), 2u);
     EXPECT_TRUE(store::Db::isAttached(store::Alias::Tarn));
+
+    // The move happens once: the next login opens the year directory and moves nothing.
+    progress.clear();
+    const LoginResult again = zaloguj(u"STARA"_s, admin_, adminPass_, 2026, u"C"_s,
+                                      [&](int v, int) { progress.push_back(v); });
+    EXPECT_TRUE(again.ok) << qPrintable(again.message);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(QFile::exists(dir + u"/uwagi.txt"_s));
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 }  // namespace
